The expired-token test and the failing-details test each spell out the same expectations for a failed catch-up, and they have drifted: only the second checks the adapter's own token. State those expectations once, so both failures are held to the same standard.

After startAdapter(), both tests check the same outcome. There is exactly one result, it holds a FetchError of a given case, lastResult() describes the matching failure, and lastSuccessfulReconciliation() is empty. The copies are not quite equal. The detailsUnavailable one also compares adapter().lastToken() with library->currentChangeToken(), while the tokenExpired one looks only at storedToken(). An adapter that saved the new token but kept the expired one in memory would pass the expired-token test, although its next catch-up would probably start from the expired token again.

I put the shared checks into a fixture member beside lastResult(), which takes the error case and the expected summary. Both have to be parameters, because the summaries are different alternatives of Summary::Result: a FetchError with a description in one test, and DetailsUnavailable with a count in the other. An accessor for the last error, modelled on lastEvent(), would shorten only one line per test and leave the rest free to drift. The checks of storedToken() and potentialChanges stay in the expired-token test, since the other test has no counterpart for them.

The size check needs care. Today ASSERT_EQ(results.size(), 1) ends the test when it fails, but inside a helper it ends only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of results still stops the test before anything after the call runs. The assertion also still guards results[0] against an empty list. The other expectations remain non-fatal, as they are now.

With an expired token, the expected values stay FetchError::Case::tokenExpired and the description "tokenExpired", and lastToken() must now equal the current token as well. The adapter has one keepToken for moving its token, so I expect the token in memory and the stored one to agree here. With a failedFetches of 2, the other test still expects detailsUnavailable and DetailsUnavailable{2}, with the same token and reconciliation checks as before.

@@ -84,6 +84,16 @@
         return std::get<PhotoLibraryPersistentChangeEvent>(results.constLast());
     }
     Summary::Result lastResult() { return adapter().lastCatchUpSummary()->result; }
+    // For a first catch-up that failed: the error is the only result, the summary matches it, the
+    // token has moved to the current one and no reconciliation is recorded.
+    void expectOnlyFailure(FetchError::Case errorCase, const Summary::Result& summarised)
+    {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(std::get<FetchError>(results[0]), FetchError(errorCase));
+        EXPECT_EQ(lastResult(), summarised);
+        EXPECT_EQ(adapter().lastToken(), library->currentChangeToken());
+        EXPECT_FALSE(adapter().lastSuccessfulReconciliation());
+    }
 
     test::PhotoLibraryFixture fixture;
     std::shared_ptr<PhotoLibrary> library = fixture.builder.open();
@@ -224,10 +234,8 @@
     // the asset added after the token.
     fixture.builder.writer().pruneHistory(fixture.builder.writer().lastSequence() + 1);
     ASSERT_TRUE(startAdapter());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(std::get<FetchError>(results[0]), FetchError(FetchError::Case::tokenExpired));
-    EXPECT_EQ(lastResult(), Summary::Result(Summary::FetchError{QStringLiteral("tokenExpired")}));
-    EXPECT_FALSE(adapter().lastSuccessfulReconciliation());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(FetchError::Case::tokenExpired,
+                                              Summary::FetchError{QStringLiteral("tokenExpired")}));
     EXPECT_EQ(storedToken(), library->currentChangeToken());
     EXPECT_EQ(potentialChanges, 0);
 
@@ -273,11 +281,8 @@
     for (int added = 0; added < GetParam().completeChangesAfter; ++added)
         fixture.builder.add({});
     ASSERT_TRUE(startAdapter());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(std::get<FetchError>(results[0]), FetchError(FetchError::Case::detailsUnavailable));
-    EXPECT_EQ(lastResult(), Summary::Result(Summary::DetailsUnavailable{GetParam().failedFetches}));
-    EXPECT_EQ(adapter().lastToken(), library->currentChangeToken());
-    EXPECT_FALSE(adapter().lastSuccessfulReconciliation());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(FetchError::Case::detailsUnavailable,
+                                              Summary::DetailsUnavailable{GetParam().failedFetches}));
 }
 
 // One cut asset row fails the asset fetch alone; four cut rows take an album row too.
